The encoder test feeds generated WAV input in one layout only, 16-bit mono, although EncodeWAVEFileToAMRFile takes a channel count and a sample width and is meant to accept stereo and 8-bit input too. A mistake in how those layouts are stepped through could therefore pass this test unnoticed. The generated WAV input should also be available as stereo and as 8-bit, with a header that matches. The tests should pin how many speech frames each layout gives and that the resulting AMR file has the matching size and decodes back to as many frames.

MonoWav builds the synthetic input for the frame-counting test, and its layout is fixed. The format fields in the byte table say one channel, 8000 Hz, 16000 bytes per second, 2 bytes per block and 16 bits. The data size is samples * 2, and the loop pushes two bytes for every sample. The test then calls EncodeWAVEFileToAMRFile with the literal arguments 1 and 16.

The encoder's interface is wider than that. It takes channels and bitsPerSample, and the declaration of ReadPCMFrame says that it produces 160 mono samples out of `channels` x 8 or 16 bits. So there are four plausible layouts, and the generated input exercises one of them. The other three depend on arithmetic that multiplies by the channel count and the sample width, which is where a factor of two is easily lost.

The existing cases cannot reveal such a slip, because one channel of 16 bits is a fixed point for it. If the reader ignored channels completely, MonoWav(400) would still give 2 frames. I need input whose size differs with the layout while its expected frame count does not.

I could write a second builder for stereo and a third for 8-bit, but they would repeat the RIFF and LIST bytes and drift apart. Extending the one builder is smaller. It gets channels and bitsPerSample parameters with the defaults 1 and 16, and because its name would then be false, it becomes ToneWav. The helper sits in a test source and its three calls are all in one table, so the rename is cheap. The switch that leaves out the data chunk moves to the end, and the case without one passes 1 and 16 explicitly.

The byte table can stay as the 16-bit mono description. Only four fields depend on the layout: the channel count at offset 22, the byte rate at 28, the block size at 32 and the bit depth at 34. I overwrite them after the table, in front of the early return, so a file without a data chunk still carries a consistent format chunk. The byte rate is at most 8000 * 4 = 32000, which fits in two bytes, so the upper two stay zero. The encoder is told the layout through its arguments and probably does not read these fields, but input that contradicts its own header would be a poor test if that ever changed.

The sample loop needs more care than the header. WAV stores 16-bit samples as signed little-endian values, but 8-bit samples are unsigned with silence at 128. For index 8 the tone is 7996, which the 16-bit branch writes as 0x3C, 0x1F, just as the present lines do. The 8-bit branch writes 128 + 7996 / 256, which is 159. The division keeps the offset between -31 and 31, so the sum cannot leave the byte's range. Each channel receives the same value, interleaved as WAV requires.

One wrinkle is padding. RIFF chunks with an odd size are followed by a pad byte, and 8-bit mono is the one layout here that can produce an odd size. The new case uses 480 samples, so nothing needs padding, and nothing follows the data chunk anyway. I state the even-count requirement in the builder's comment instead of adding a branch that no case would run.

For the expected count I choose 480 samples per channel, which is three times kPCMFrameSamples. The data chunk then takes 480 bytes for 8-bit mono, 960 for 16-bit mono, 960 for 8-bit stereo and 1920 for 16-bit stereo, and the right answer is 3 frames each time. Today MonoWav(480) can only supply the 960-byte mono form. Passing that file with the arguments 2 and 16 would describe just 240 sample pairs, enough for one whole frame, so the present builder cannot stand in for a stereo input of that length.

Those sizes make most mix-ups visible. A reader that took 16-bit stereo for 16-bit mono would count 6 frames, and one that took 8-bit mono for 16-bit would have 240 samples and count 1. There is one blind spot: 8-bit stereo and 16-bit mono both use two bytes per block, so confusing those two gives 3 frames either way. The frame count cannot separate them, but the 8-bit mono and 16-bit stereo rows cover the width and the channel count individually.

I deliberately use whole frames in the new cases. The mono table already has 400 samples giving 2 frames and 159 giving none, so dropping a remainder is pinned there. How a remainder is judged in stereo, by items or by sample pairs, is something the declaration leaves a little open, and I do not want to assert a reading of it that I would still have to check.

The return value alone says little about the file, so I also check what is written. At 12.2 kbit/s a frame takes 32 bytes after the 6-byte magic, so 3 frames make 102 bytes whatever the input layout. Decoding that file should report 3 frames again and leave a WAV of 48 + 3 * 320 = 1008 bytes, since each frame decodes to 160 mono samples of 2 bytes. The existing table gets the same size check where it expects frames, so 400 samples must leave 70 bytes. Where it expects none, I leave the output alone, because a refused input may not produce a file at all.

I stop short of comparing loudness or the encoded bytes between layouts. The interface promises mono samples but does not say how two channels are combined or how 8-bit values are scaled. Equal channels would probably give the mono result, yet a test that demands it would fix a detail nobody has promised. The frame counts and file sizes follow from the interface, and the layout's name in each failure message shows which row broke.

@@ -43,24 +43,41 @@
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
-// A 16-bit mono WAV of `samples` samples, with an extra chunk before "data" when asked.
-std::vector<uint8_t> MonoWav(size_t samples, bool withData = true) {
+// A WAV at 8000 Hz with the same tone in each channel: `samples` samples a channel, 8 or 16 bits
+// wide. 8-bit mono needs an even count, because an odd data chunk gets no pad byte here.
+std::vector<uint8_t> ToneWav(size_t samples, int channels = 1, int bitsPerSample = 16, bool withData = true) {
   // The LIST chunk is in every result and pushes "data" from offset 36 to 48, so a reader has to
   // walk the chunks to find it; withData only decides whether "data" follows. The RIFF size stays
   // zero.
   std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0,   0,   0,   0,   'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
                               16,  0,   0,   0,   1,   0,   1,   0,   0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,
                               2,   0,   16,  0,   'L', 'I', 'S', 'T', 4,    0,    0,   0,   'a',  'b',  'c', 'd'};
+  // The table describes 16-bit mono; the fields that depend on the layout are set here. The byte
+  // rate is at most 32000 (16-bit stereo), so its upper two bytes stay zero.
+  const int blockBytes = channels * bitsPerSample / 8;
+  const int byteRate = 8000 * blockBytes;
+  wav[22] = uint8_t(channels);
+  wav[28] = uint8_t(byteRate);
+  wav[29] = uint8_t(byteRate >> 8);
+  wav[32] = uint8_t(blockBytes);
+  wav[34] = uint8_t(bitsPerSample);
   if (!withData) return wav;
-  const uint32_t bytes = static_cast<uint32_t>(samples * 2);
+  const uint32_t bytes = static_cast<uint32_t>(samples * size_t(blockBytes));
   // The top size byte is fixed at 0, so the samples must take less than 16 MiB. For 400 samples
-  // the size is 800, stored as 0x20, 0x03, 0, 0.
+  // of 16-bit mono the size is 800, stored as 0x20, 0x03, 0, 0.
   const uint8_t header[] = {'d', 'a', 't', 'a', uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), 0};
   wav.insert(wav.end(), std::begin(header), std::end(header));
   for (size_t i = 0; i < samples; ++i) {
     const auto s = static_cast<int16_t>(8000 * std::sin(i * 0.2));
-    wav.push_back(uint8_t(s));
-    wav.push_back(uint8_t(uint16_t(s) >> 8));
+    for (int channel = 0; channel < channels; ++channel) {
+      if (bitsPerSample == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128; s / 256 stays within -31 to 31.
+        wav.push_back(uint8_t(128 + s / 256));
+      } else {
+        wav.push_back(uint8_t(s));
+        wav.push_back(uint8_t(uint16_t(s) >> 8));
+      }
+    }
   }
   return wav;
 }
@@ -144,15 +161,45 @@
     std::vector<uint8_t> wav;
     int frames;
   } cases[] = {
-      {"400 samples", MonoWav(400), 2},
-      {"159 samples", MonoWav(159), 0},
-      {"no data chunk", MonoWav(0, false), 0},
+      {"400 samples", ToneWav(400), 2},
+      {"159 samples", ToneWav(159), 0},
+      {"no data chunk", ToneWav(0, 1, 16, false), 0},
       {"not even a header", {'R', 'I'}, 0},
   };
   for (const auto& c : cases) {
     ScratchFolder scratch;
     Write(scratch / "in.wav", c.wav);
     EXPECT_EQ(EncodeWAVEFileToAMRFile(scratch / "in.wav", scratch / "out.amr", 1, 16), c.frames) << c.what;
+    if (c.frames > 0) {
+      // The magic, then 32 bytes for each frame.
+      EXPECT_EQ(ReadWholeFile(scratch / "out.amr").size(), 6 + size_t(c.frames) * 32) << c.what;
+    }
+  }
+}
+
+// A frame takes 160 samples of each channel whatever their width, so 480 samples a channel make 3
+// frames in each layout, though the data chunks take 480, 960, 960 and 1920 bytes.
+TEST(VoiceConverter, WavFramesCountSamplesPerChannelInEachLayout) {
+  constexpr int kFrames = 3;
+  const struct {
+    const char* what;
+    int channels;
+    int bitsPerSample;
+  } layouts[] = {
+      {"8-bit mono", 1, 8},
+      {"16-bit mono", 1, 16},
+      {"8-bit stereo", 2, 8},
+      {"16-bit stereo", 2, 16},
+  };
+  for (const auto& l : layouts) {
+    ScratchFolder scratch;
+    Write(scratch / "in.wav", ToneWav(kFrames * kPCMFrameSamples, l.channels, l.bitsPerSample));
+    EXPECT_EQ(EncodeWAVEFileToAMRFile(scratch / "in.wav", scratch / "out.amr", l.channels, l.bitsPerSample), kFrames)
+        << l.what;
+    // The AMR file has one channel, so its size and what it decodes to do not depend on the layout.
+    EXPECT_EQ(ReadWholeFile(scratch / "out.amr").size(), 6u + kFrames * 32) << l.what;
+    EXPECT_EQ(DecodeAMRFileToWAVEFile(scratch / "out.amr", scratch / "back.wav"), kFrames) << l.what;
+    EXPECT_EQ(ReadWholeFile(scratch / "back.wav").size(), kWAVEHeaderBytes + kFrames * 320) << l.what;
   }
 }
 
